When addClient() fails partway, for example because the client's getSnapshotInterface() throws, a dataset that was registered only for that client stays behind without any clients. hasDataset() then reports a name that nothing was ever filed under, and a catalogue that was empty no longer counts as empty. Adding a client should either succeed completely or leave the registered datasets and the kept snapshot interfaces as they were. The failed client's sequence number may stay used up. Successful adds must give the same result as today, and a client whose id is already taken must still be dropped together with its snapshot interface.

addClient() makes several changes to the catalogue one after another. It takes a sequence number, registers the dataset if the name is new, asks the client for its snapshot interface, appends that interface to snapshotInterfaces_, and finally files the client in the dataset's collection. Most of these steps can throw, so what matters is what remains in the members when one of them does.

The present code answers that for snapshotInterfaces_ only. The try block around the filing pops the interface again in its handler and rethrows. The dataset gets no such treatment: registerDataset() runs before getSnapshotInterface() is called, and nothing takes the registration back. An exception from getSnapshotInterface(), from the push_back() into snapshotInterfaces_, or from the filing itself therefore leaves an empty dataset behind if the name was new.

The call most likely to fail is getSnapshotInterface(), because it is virtual and runs whatever the client implements. It sits outside the try block, directly after the registration. The remaining failures are probably just exhausted memory, but they pass through the same gap and deserve the same answer.

Take a catalogue without datasets and a client for u"logsout" whose getSnapshotInterface() throws. Today the client gets number 1, u"logsout" is registered, and the exception leaves the function. Afterwards hasDataset(u"logsout") is true and the collection has no entries. With the new code the exception arrives before datasets_ is touched, so hasDataset(u"logsout") is false. In both versions the next client gets number 2.

The obvious repair is to widen the try block and have its handler unregister the dataset as well. I don't want that, because the handler would need to know whether this call registered the name and whether the interface was already appended. A caller may have registered the same empty dataset deliberately, and that one has to survive a failed add. Each later step would also need its own piece of undo code.

I prefer to prepare everything in local containers and change the members only at the end. std::map suits this well: merge() relinks existing nodes from one map into another, and it allocates nothing and moves no elements. The client can go into a small ClientCollection of its own under its id, and a new dataset into a small map of its own. The allocations for both happen there, where a failure merely destroys locals.

snapshotInterfaces_ is a vector, so appending to it can still throw. I therefore make the push_back() the last step that can fail and put both merges after it. If the vector cannot grow, push_back() leaves it as it was, because the elements are unique pointers whose move does not throw. The merges compare only unsigned long ids and ustring names, which does not throw either, so no rollback code is needed at all.

Calling reserve() on the vector beforehand would also remove the late failure. However, asking for exactly one more element on every call can make the vector reallocate each time, where push_back() grows it geometrically. Placing push_back() correctly gives the same guarantee without that cost.

The order of the locals needs care. A snapshot interface probably refers to its client, so I want it destroyed first on every early exit. Locals are destroyed in reverse order, so the collection holding the client is declared before the interface. For the same reason I fetch the interface after the client has gone into its collection. That is harmless, because the collection stores a unique pointer and the client keeps its address on the heap.

An id that is already present in the dataset's collection has to behave as it does now. emplace() does not replace the entry, the new client is destroyed, and its interface is popped again. In the new code I look the id up before appending the interface and return if it is taken. If a collection already has an entry under 2 and the next client is numbered 2, the old entry stays and neither the new client nor its interface is kept, exactly as before. The one difference is that the interface is now destroyed before its client instead of after it.

The rule about which interfaces are kept does not change. getSnapshotInterface() is still called for every client, and the result is discarded if the signal type is utils::unspecified. I move this into a small local function that returns null when there is nothing to keep, so addClient() has a single condition to check. For a successful add the outcome is the same: with client 1 already in u"logsout", a second client is filed under 2 and its interface goes to the end of the vector.

One ordering change could in principle be noticed. A client whose getSnapshotInterface() asks the catalogue about its new dataset sees it registered today and would no longer see it. That follows directly from the goal, since a dataset must not appear before the add is certain to succeed. I don't expect any client to depend on it, but it is worth a quick check of the implementations. The recording session calls unregisterDataset() for a dataset it considers new, and that stays safe because a missing name is ignored there; I state this in the comment.

registerDataset() can use the same function that builds a detached dataset, so a new dataset is made in one place. It checks for the name first, which also avoids allocating a collection that emplace() would throw away. An existing dataset and its clients stay untouched, as the present comment promises. The comments on the counter and at the top of the file need adjusting too, because the latter still speaks of rolling snapshotInterfaces_ back.

A test should use a client whose getSnapshotInterface() throws. It should pin down that the exception reaches the caller, that a new name is not registered afterwards, and that snapshotInterfaces() has its old size. A second case should register the name beforehand and check that the empty dataset is still there after the failure. A third should add a working client after a failed one and check that it is filed under the next number. The taken id needs a case as well, with the old client still in place and the number of interfaces unchanged.

@@ -2,18 +2,50 @@
  * Implements the catalogue's ownership of descriptors, datasets and clients. Descriptors go
  * through keep(), which stores them in descriptors_; each is numbered by the count of those before
  * it. addClient() numbers the client from sequenceCounter_, registers its dataset on demand, keeps
- * its snapshot interface and files the client in the dataset's map by id. snapshotInterfaces_ is
- * rolled back whenever filing fails. Datasets are looked up by name, either throwing through
- * clientCollection() or returning null through findCollection().
+ * its snapshot interface and files the client in the dataset's map by id. It prepares all of that in
+ * local containers first, so a failure leaves datasets_ and snapshotInterfaces_ as they were.
+ * Datasets are looked up by name, either throwing through clientCollection() or returning null
+ * through findCollection().
  */
 #include "vtio/core/client/catalogue.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "vtio/core/utils/vtio_collection_snapshot_interface.hpp"
 
 namespace vtio::core::client {
+
+namespace {
+
+using Datasets = std::map<ustring, std::unique_ptr<ClientCollection>>;
+
+// An empty dataset in a map of its own. merge() relinks its node into the registered datasets without
+// allocating, so whatever can fail about a new dataset fails here.
+Datasets detachedDataset(const ustring& name) {
+  Datasets detached;
+  detached.emplace(name, std::make_unique<ClientCollection>());
+  return detached;
+}
+
+// The client in a collection of its own, under its id, to be merged into the collection of its
+// dataset. The client stays at its address on the heap.
+ClientCollection detachedClient(std::unique_ptr<Client> client) {
+  const unsigned long id = client->id();
+  ClientCollection detached;
+  detached.emplace(id, std::move(client));
+  return detached;
+}
+
+// The client's snapshot interface; null if it has none or if its signal is of type unspecified.
+std::unique_ptr<vtsim::SnapshotInterface> snapshotsToKeep(Client& client) {
+  std::unique_ptr<vtsim::SnapshotInterface> snapshots = client.getSnapshotInterface();
+  if (client.signalDescriptor().signalType() == utils::unspecified) snapshots.reset();
+  return snapshots;
+}
+
+}  // namespace
 
 Catalogue::Catalogue() = default;
 
@@ -22,7 +54,7 @@
 Catalogue::~Catalogue() { closeSharedResources(); }
 
 // Pre-increment from 0 makes the first number 1. The counter is never reset, so numbers are not
-// reused.
+// reused. A client that could not be added has used up its number as well.
 unsigned long Catalogue::sequenceNumber() { return ++sequenceCounter_; }
 
 const SignalDescriptor& Catalogue::keep(std::unique_ptr<SignalDescriptor> descriptor) {
@@ -92,33 +124,38 @@
   // which can later be changed apart from the id.
   client->id_ = sequenceNumber();
   client->creationSequenceNumber(client->id_);
-  if (!hasDataset(datasetName)) registerDataset(datasetName);
-  std::unique_ptr<vtsim::SnapshotInterface> snapshots = client->getSnapshotInterface();
-  // The interface is fetched while client is still owned here, because it is moved into the map
-  // below.
-  const bool keepsSnapshots = snapshots != nullptr && client->signalDescriptor().signalType() != utils::unspecified;
-  if (keepsSnapshots) snapshotInterfaces_.push_back(std::move(snapshots));
-  bool added = false;
-  try {
-    client->datasetName_ = datasetName;
-    const unsigned long id = client->id_;
-    added = clientCollection(datasetName).emplace(id, std::move(client)).second;
-  } catch (...) {
-    // Keeps snapshotInterfaces_ from holding an interface of a client that was never filed.
-    if (keepsSnapshots) snapshotInterfaces_.pop_back();
-    throw;
-  }
-  // emplace() does not replace an existing id. The client is then not filed, and its interface is
-  // dropped to match.
-  if (!added && keepsSnapshots) snapshotInterfaces_.pop_back();
+  client->datasetName_ = datasetName;
+  const unsigned long id = client->id_;
+
+  // Everything is prepared in locals first, so an exception leaves datasets_ and snapshotInterfaces_
+  // as they were. The interface is declared after its client and is therefore destroyed before it.
+  ClientCollection incoming = detachedClient(std::move(client));
+  std::unique_ptr<vtsim::SnapshotInterface> snapshots = snapshotsToKeep(*incoming.at(id));
+  Datasets newDataset;
+  if (!hasDataset(datasetName)) newDataset = detachedDataset(datasetName);
+  ClientCollection& collection = newDataset.empty() ? clientCollection(datasetName) : *newDataset.at(datasetName);
+
+  // An existing id is not replaced. The client is then not filed, and its interface is dropped with
+  // it.
+  if (collection.contains(id)) return;
+
+  // Growing the vector is the last step that can throw.
+  if (snapshots != nullptr) snapshotInterfaces_.push_back(std::move(snapshots));
+  // merge() only relinks the prepared nodes. The collection lives on the heap, so the reference stays
+  // valid while its dataset changes maps.
+  collection.merge(incoming);
+  datasets_.merge(newDataset);
 }
 
-// emplace() leaves an existing dataset and its clients untouched.
-void Catalogue::registerDataset(const ustring& name) { datasets_.emplace(name, std::make_unique<ClientCollection>()); }
+void Catalogue::registerDataset(const ustring& name) {
+  // An existing dataset and its clients stay untouched.
+  if (!hasDataset(name)) datasets_.merge(detachedDataset(name));
+}
 
 void Catalogue::unregisterDataset(const ustring& name) {
   const auto found = datasets_.find(name);
-  // A dataset that still has clients is kept silently.
+  // A dataset that still has clients is kept silently. A name that is not registered is ignored, so
+  // this may also be called after an addClient() that threw.
   if (found != datasets_.end() && found->second->empty()) datasets_.erase(found);
 }
 
